The main menu is the program's one long-lived window, but the launch tests say almost nothing about using it again. A menu that works once and then ignores clicks, keeps questions from the last paper or stays stuck after an error would pass. The tests should cover several exams started from one menu, and what the next click does after a double click, a dropped second click, a press with another button or released off the picture on any side, a locked bank, a class without questions, an unwritable database and a full disk. The present checks should stay.

The launch cases each prove one thing about a menu and then stop. The locked-bank case ends at the text of the message, the case of a class without questions ends at an empty paper, and the double-click case ends when the picture is back at its home position. Each of these is a correct check of the first outcome. What they leave open is whether the same menu can still start an exam afterwards.

That gap matters because of what the window is. The main menu lives for the whole run, and the program describes it as having a flag that makes a second class click start nothing while an exam is being launched. If any path out of a launch left that flag set, the user would get one message and then a menu whose pictures move but do nothing. The present cases would all pass, because they do not click again after the failure.

A second fault would go unnoticed too: a paper that is added to the previous one instead of replacing it. In the test bank an exam of class k holds k + 2 questions. Class 5 therefore gives 7 and class 0 gives 2. Where each case starts one exam on a bank with no earlier paper, a generator that forgot to clear the old rows still gives the right count. If class 0 follows class 5 on one menu, the faulty count is 9 and the expected count is 2.

So I want a single way to ask what a click on a class opened, usable at the end of any case. `clickClass` clicks the picture and yields one text for each exam window that came up, holding the class code, the minutes and the number of paper rows as they stand while that window is up. `examOfClass` builds the expected text from `VehicleClassTable()` and `MenuFixture::paperSizeOf`. An empty list means that no exam opened, and a list of two means that one click opened two.

I compare texts rather than three separate numbers because `QCOMPARE` on a `QStringList` then shows both sides of a differing exam in one failure message. A helper that used `QVERIFY` inside itself would be the other option, but a failed check there returns only from the helper, and the calling case would carry on. Yielding a value keeps every check in the test function, where it stops the case.

Taking the expected code and minutes from the program's own table has one weakness: a wrong table entry would be wrong on both sides. The case that starts each class's exam already compares with `code` and `minutes` written out in its data, so I compare `examOfClass(index)` with those literals there as well. After that, the other cases can lean on the table without repeating six codes.

The direct case is a new one that starts several exams on one menu. One row goes through all six classes, so each paper is larger than the one before. One row goes 5, 3, 0, so leftover rows show up, and one picks class 2 three times, so a repeat is not mistaken for the launch that has already been made. After each exam I also check that the picture stands at its home position and that no message has appeared.

The pressed look gets more rounds in its own case. A picture's place is kept in twips so that a move and its return land on the same pixel. The interesting factor is 12 twips per pixel, where 4470 twips is 372.5 pixels and rounds to 372, while home is 370. One press and release shows that the first return is right. Two more show that nothing of the rounding is carried over, and the window count has to follow at 2 and 3.

Among the presses that must not launch, the button case tries the right button alone, and I add the middle one, since the picture reports presses and releases of any button. The release case tries one point, 20 pixels past the right edge. I keep that point and add one beyond each of the other three sides, all on one menu. Both cases then end with an ordinary click, which has to open exactly one exam.

The double-click case and the dropped-second-click case get the same kind of ending. In the latter, the click on class 3 that came during the launch of class 0 is rightly dropped. Today the case would also pass if class 3 stayed dead from then on. A later click on that picture must give the code of class 3, its minutes and 5 questions.

For the locked bank I let the other transaction go with `release()` and click again. The exam must open, the hourglass must be gone, and the message count must still be 1. `release()` can be called early, because the destructor calls it again and it returns at once when the connection no longer exists. Both lock kinds go through this ending, since it stands in the shared body of the case.

The class without questions needs more than one further step. Class 0 must open its exam, which leaves 2 rows behind. Class 3 must then be refused a second time with a second message, although an earlier paper is now there. Finally I put back the counts that the fixture gives class 3, which are 1 for chapter 01 and 4 for chapter 02, and expect the exam with 5 questions. This rests on the generator reading the counts at each launch, which it probably does, since the settings can change while the menu is open.

The unwritable bank cannot simply be made good again, because the fixture marks the file header as well as the file mode. There I check the opposite: a second click is reported again rather than swallowed. The case of a paper the bank cannot take divides. Once `full.reset()` has lifted the limit, class 0 must open its exam, while the row with the read-only file must name its cause a second time and keep the single earlier row. The limit applies to connections opened while it is in force, so the next launch is free of it as long as it opens its own connection, which is probably so.

I add all this at the end of the existing cases instead of writing a parallel recovery case for each failure. Setting up a lock, a full disk or an empty class is most of the work, and it is already there. The present checks stay ahead of the new ones, so a fault in the first outcome still fails at the line that describes it. The comment at the top of the file has to name the new subject as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starting a mock exam from the main menu: the class table's code and minutes, the paper
 // of the clicked class, the pressed look of a class picture, and the papers that must not
-// open an exam window (no question for the class, a database that cannot be written).
+// open an exam window (no question for the class, a database that cannot be written). The
+// menu lives for the whole run, so the cases also look at what its next click does.
 #include "fulldisk.h"
 #include "menufixture.h"
 #include "threadtimes.h"
@@ -15,6 +16,27 @@
 class TestMenuLaunch : public QObject {
     Q_OBJECT
     std::unique_ptr<MenuFixture> m_fx;
+
+    // An exam as its window finds it, in one text, so that a failed comparison shows it whole.
+    static QString examText(const QString &code, int minutes, int questions) {
+        return QStringLiteral("%1, %2 minutes, %3 questions").arg(code).arg(minutes).arg(questions);
+    }
+    // The exam that a click on a class picture has to open on the fixture's bank.
+    static QString examOfClass(int index) {
+        const VehicleClassInfo &info = VehicleClassTable()[std::size_t(index)];
+        return examText(info.code, info.minutes, MenuFixture::paperSizeOf(index));
+    }
+    // Clicks a class picture and yields the exams that this click opened: one when all is
+    // well, none when the launch was refused.
+    QStringList clickClass(const Frmlogo &menu, int index) {
+        QStringList exams;
+        m_fx->onModal = [&](QWidget *) {
+            exams << examText(ExamClassCode, ExamMinutes, m_fx->paperRows());
+        };
+        QTest::mouseClick(menu.Image1[std::size_t(index)], Qt::LeftButton);
+        m_fx->onModal = nullptr;
+        return exams;
+    }
 
 private slots:
     void init() {
@@ -53,6 +75,8 @@
         QCOMPARE(codeSeen, code);
         QCOMPARE(minutesSeen, minutes);
         QCOMPARE(paperSeen, MenuFixture::paperSizeOf(index));
+        // The other cases expect what the class table says: it says the same.
+        QCOMPARE(examOfClass(index), examText(code, minutes, MenuFixture::paperSizeOf(index)));
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -79,18 +103,35 @@
         QCOMPARE(picture->pos(), home);
         QCOMPARE(m_fx->modalWindows.size(), 1);
         QCOMPARE(atExam, home);
-    }
-
+
+        // Used again, the picture does not creep by what a move rounded away.
+        for (int round = 2; round <= 3; ++round) {
+            QTest::mousePress(picture, Qt::LeftButton);
+            QCOMPARE(picture->pos(), QPoint(Twips::toPixelsX(4470), home.y()));
+            QTest::mouseRelease(picture, Qt::LeftButton);
+            QCOMPARE(picture->pos(), home);
+            QCOMPARE(m_fx->modalWindows.size(), round);
+        }
+    }
+
+    void otherButtonsPressButDoNotLaunch_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
     void otherButtonsPressButDoNotLaunch() {
+        QFETCH(int, button);
         auto menu = m_fx->openMenu();
         QVERIFY(menu);
         ClassPicture *picture = menu->Image1[0];
         const QPoint home = picture->pos();
-        QTest::mousePress(picture, Qt::RightButton);
+        QTest::mousePress(picture, Qt::MouseButton(button));
         QCOMPARE(picture->x(), home.x() + 2);
-        QTest::mouseRelease(picture, Qt::RightButton);
+        QTest::mouseRelease(picture, Qt::MouseButton(button));
         QCOMPARE(picture->pos(), home);
         QVERIFY(m_fx->modalWindows.isEmpty());
+        // The left button still launches afterwards.
+        QCOMPARE(clickClass(*menu, 0), QStringList{examOfClass(0)});
     }
 
     void releaseOutsideDoesNotLaunch() {
@@ -98,10 +139,21 @@
         QVERIFY(menu);
         ClassPicture *picture = menu->Image1[1];
         const QPoint home = picture->pos();
-        QTest::mousePress(picture, Qt::LeftButton);
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width() + 20, 5));
-        QCOMPARE(picture->pos(), home);
-        QVERIFY(m_fx->modalWindows.isEmpty());
+        const QPoint outside[] = {
+            QPoint(picture->width() + 20, 5),
+            QPoint(-20, 5),
+            QPoint(5, -20),
+            QPoint(5, picture->height() + 20),
+        };
+        for (const QPoint &at : outside) {
+            QTest::mousePress(picture, Qt::LeftButton);
+            QTest::mouseRelease(picture, Qt::LeftButton, {}, at);
+            QCOMPARE(picture->pos(), home);
+            QVERIFY2(m_fx->modalWindows.isEmpty(),
+                     qPrintable(QStringLiteral("released at %1, %2").arg(at.x()).arg(at.y())));
+        }
+        // The presses given up leave nothing behind: a whole click starts one exam.
+        QCOMPARE(clickClass(*menu, 1), QStringList{examOfClass(1)});
     }
 
     void doubleClickStartsOneExam() {
@@ -117,6 +169,32 @@
         QTest::mouseRelease(picture, Qt::LeftButton);
         QCOMPARE(m_fx->modalWindows.size(), 1);
         QCOMPARE(picture->pos(), home);
+        // The next single click counts again.
+        QCOMPARE(clickClass(*menu, 0), QStringList{examOfClass(0)});
+        QCOMPARE(m_fx->modalWindows.size(), 2);
+    }
+
+    // One menu serves a whole run: each exam gets its own class, minutes and paper, with
+    // nothing left of the exam before it.
+    void oneMenuStartsExamAfterExam_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("each class in turn") << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("smaller papers after larger ones") << QList<int>{5, 3, 0};
+        QTest::newRow("the same class again") << QList<int>{2, 2, 2};
+    }
+    void oneMenuStartsExamAfterExam() {
+        QFETCH(QList<int>, order);
+        auto menu = m_fx->openMenu();
+        QVERIFY(menu);
+        for (int index : order) {
+            ClassPicture *picture = menu->Image1[std::size_t(index)];
+            const QPoint home = picture->pos();
+            QCOMPARE(clickClass(*menu, index), QStringList{examOfClass(index)});
+            QCOMPARE(picture->pos(), home);
+            QVERIFY(MessageBox::shown().isEmpty());
+        }
+        QCOMPARE(m_fx->modalWindows.size(), order.size());
+        QCOMPARE(m_fx->modalWindows.count(QStringLiteral("frm_ks")), order.size());
     }
 
     // A second class click that waits in the event queue while the first launch draws its
@@ -134,6 +212,9 @@
         QCOMPARE(m_fx->modalWindows.size(), 1);
         QCOMPARE(ExamClassCode, QStringLiteral("C1 C2 C3 C4"));
         QCOMPARE(m_fx->paperRows(), MenuFixture::paperSizeOf(0));
+        // Only the click during the launch is dropped, not the class's later ones.
+        QCOMPARE(clickClass(*menu, 3), QStringList{examOfClass(3)});
+        QCOMPARE(m_fx->modalWindows.size(), 2);
     }
 
     // A class click on a bank that another program keeps locked: the hourglass while the
@@ -167,6 +248,11 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY(!MessageBox::shown()[0].busyCursor);
         QVERIFY2(MessageBox::shown()[0].text.contains(QStringLiteral("另一个程序")), qPrintable(MessageBox::shown()[0].text));
+        // Once the other program lets go, the same menu starts the exam.
+        other.release();
+        QCOMPARE(clickClass(*menu, 0), QStringList{examOfClass(0)});
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
     void classWithoutQuestionsOpensNoExam() {
@@ -179,6 +265,20 @@
         QCOMPARE(MessageBox::shown()[0].icon, QMessageBox::Warning);
         QVERIFY(MessageBox::shown()[0].text.contains(QStringLiteral("“M”")));
         QCOMPARE(m_fx->paperRows(), 0);
+
+        // The other classes are not touched by it, and the paper that such an exam leaves
+        // is not taken for one of the class without questions.
+        QCOMPARE(clickClass(*menu, 0), QStringList{examOfClass(0)});
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(clickClass(*menu, 3).isEmpty());
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QVERIFY(MessageBox::shown()[1].text.contains(QStringLiteral("“M”")));
+
+        // With the fixture's counts back, the class has its exam on the same menu.
+        QVERIFY(m_fx->exec({QStringLiteral("update testsetup set class3 = 1 where numberid = '01'"),
+                            QStringLiteral("update testsetup set class3 = 4 where numberid = '02'")}));
+        QCOMPARE(clickClass(*menu, 3), QStringList{examOfClass(3)});
+        QCOMPARE(MessageBox::shown().size(), 2);
     }
 
     void unwritableDatabaseReportedBeforeAnyExam() {
@@ -193,6 +293,11 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown()[0].icon, QMessageBox::Critical);
         QVERIFY(MessageBox::shown()[0].text.contains(QStringLiteral("无法生成试卷")));
+        // A further click is answered again, not swallowed.
+        QVERIFY(clickClass(*menu, 1).isEmpty());
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::shown()[1].icon, QMessageBox::Critical);
+        QVERIFY(MessageBox::shown()[1].text.contains(QStringLiteral("无法生成试卷")));
     }
 
     // A paper that the bank cannot take after the menu has opened it: the message names
@@ -232,6 +337,19 @@
         const QString text = MessageBox::shown()[0].text;
         QVERIFY2(text.contains(QStringLiteral("无法生成试卷")) && text.contains(cause), qPrintable(text));
         QCOMPARE(m_fx->paperRows(), 1);
+
+        // The next click on the same menu: an exam when the disk has room again, the same
+        // cause while the file is still read-only.
+        if (fullDisk) {
+            QCOMPARE(clickClass(*menu, 0), QStringList{examOfClass(0)});
+            QCOMPARE(MessageBox::shown().size(), 1);
+        } else {
+            QVERIFY(clickClass(*menu, 5).isEmpty());
+            QCOMPARE(MessageBox::shown().size(), 2);
+            const QString again = MessageBox::shown()[1].text;
+            QVERIFY2(again.contains(cause), qPrintable(again));
+            QCOMPARE(m_fx->paperRows(), 1);
+        }
     }
 };
 
